The audio source tests mostly learn where a sound is in its clip from `Time()`. The clips they play are a steady tone and a constant level, which sound the same from any place. A source that reported the right time but played the wrong part of its clip could therefore go unnoticed after a pause, a jump, a loop wrap or a mute.

Please make the tests check the part of the clip that is actually heard in those cases. Cover delays, pitch (fixed or changed in mid-sound), showing an object again, changing the clip, restarting, and taking over a voice as well. Keep the existing checks.

The fixture offers two clips: a 440 Hz sine at amplitude 0.8 and a constant 0.5 that lasts a quarter of a second. Both suit what they were made for, since the sine gives a frequency and a peak, and the constant has an end that is easy to find. Neither says which part of the clip is playing. One cycle of the sine looks like any other, and a constant has no inner structure at all.

That matters because `Time()` is only what the source says about itself. In the mute test, for example, the sound after `SetMute(false)` is checked for a peak of 0.8, and that peak appears whether the tone goes on from the right place or starts over. Where a test looks for the first or the last audible sample, it does learn something about position, but only from the edges of the sound.

What I need is a clip in which a sample identifies its own place. The simplest one is a straight ramp: one second that climbs from silence to 0.8. A sample heard at level 0.24 then comes from 0.3 s into the clip, because 0.24 divided by 0.8 is 0.3. Reading the place back is a single division, and a failure message shows a number of seconds that can be compared directly with the expected one.

I considered a clip made of short tones at different frequencies, measured with `test::MeasureTone`. It would survive a gain error better, but it resolves the place only to the length of one tone, and it needs a stretch of several cycles for each reading. A ramp needs a single sample. I also considered comparing whole renders with the expected samples, but after a seek or a gain change the output is probably blended in over a short stretch, and an exact comparison would then be testing the mixer's fade.

For the same reason I read the place at the end of a render when something has just changed. The mute test already says that the gain change ramps over one render and discards 0.05 s for it. The renders after a change are at least 0.1 s long, so the last sample should be clear of any such blend. In an undisturbed stretch, as in the looping and fixed-pitch cases, I can also read places in the middle of the render.

The tolerance follows from what the tests already accept. The peak checks allow 0.01 of level, and the ramp climbs 0.01 in 12.5 ms, so a place may be out by 0.0125 s. That is coarse next to the 1e-3 used for `Time()`, but the mistakes I want to catch are a tenth of a second or more. The shared check makes both comparisons after each render, so the sound and the reported time have to agree with the same expected place.

The pause case shows the difference in numbers. The source plays for 0.2 s, is paused while 0.3 s are rendered, and then plays for another 0.1 s. The expected place is 0.3 s, which is a level of 0.24. If the sound started again at `UnPause` while `Time()` still added the held offset, the level would be 0.08 and the place read back 0.1 s. The ramp reports that, whereas the tone would peak at 0.8 either way. I pause a second time as well, so that a place held twice is covered too.

For looping I keep pitch 2, which that test has already set, so one pass of the ramp takes 0.5 s. At 0.4 s of output the sound should be at 0.8 s in the clip, and at 0.6 s of output it has wrapped and should be at 0.2 s. The constant clip is audible at both moments and cannot tell them apart. A jump to 0.9 s followed by 0.1 s of output then has to wrap to 0.1 s.

The parameterised cases deserve the same treatment, because they cover fractional pitches and a 22050 Hz clip. Their volume scales the level and therefore the place read back, so the expected value has to be multiplied by the volume. For pitch 2 and volume 0.5, the sample at 0.3 s of output should read 0.6 times 0.5, which is 0.3. The quietest case, pitch 0.5 at volume 0.25, reads only 0.025 at 0.2 s, so I render 0.4 s and take no reading earlier than that. Each of these tests makes its own loopback world, and the class comment should say so.

Some cases have no natural home in the present tests. Calling `Play` on a playing source is documented as a restart, so 0.4 s followed by a second `Play` and 0.1 s must give 0.1 s with one voice in use. A pitch change in mid-sound must carry on from the place reached: 0.2 s at pitch 1, then 0.2 s at pitch 2, then 0.2 s at pitch 0.5 lead to 0.2, 0.6 and 0.7 s. A delay must not eat into the clip, and a time set beforehand should still count, since `PlayDelayed` is described as a `Play` after some seconds.

Voice reuse is the other place where a stale position could leak. A voice keeps its buffer attached after a sound ends, so a sound that takes over a voice playing the same clip must still begin at its own start. With a single voice this is easy to hear: a low-priority source started at 0.5 s reaches 0.6 s, a more important one takes its voice, and 0.1 s later the place must be 0.1 s. That needs the device reopened with one voice, so I would share the reopening code that the pool test already has for four voices, with the same output and channel settings.

Showing an object again belongs to the play-on-awake test. That test can use the ramp in place of the tone without losing anything, because its present checks only ask whether the source is playing. After 0.2 s the object is hidden and shown, and 0.1 s later the sound should be at 0.1 s, since the source plays its clip whenever it becomes active.

I leave exact silence during a pause to the check that already exists with the tone, since the ramp adds nothing there. I also keep to `audio.Render` for the place checks and do not mix in engine frames. The length of each step is then simply the number of seconds in the call, and each expected place can be worked out from the test alone.

@@ -1,6 +1,6 @@
 // Audio sources rendered through a mono loopback device: pitch and volume as asked, the end of
 // the clip scaled by pitch, mute, delays, pause, time, looping, stopping with their object,
-// the voice pool and its priorities.
+// the voice pool and its priorities, and the place in the clip that is heard through all this.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 
 using engine::AudioSource;
 using test::AUDIO_RATE;
+
+// The level that the ramp clip climbs to.
+constexpr float RAMP_PEAK = 0.8f;
+// How far a place read off the ramp may be out, in seconds. The peak checks below allow 0.01 of
+// level, and the ramp climbs that much in 12.5 ms.
+constexpr float PLACE_TOLERANCE = 0.01f / RAMP_PEAK;
+
+// 1 s that climbs in a straight line from silence to RAMP_PEAK, so that the level of a sample tells
+// its place in the clip. A steady tone or a constant level sounds the same from any place.
+std::vector<float> Ramp(int rate) {
+  std::vector<float> samples(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = RAMP_PEAK * static_cast<float>(i) / static_cast<float>(rate);
+  }
+  return samples;
+}
+
+// The place in the ramp, in seconds, that is heard `seconds` into a render; -1 past its end.
+float PlaceAt(const std::vector<float>& mix, double seconds) {
+  const auto index = static_cast<std::size_t>(seconds * AUDIO_RATE);
+  return index < mix.size() ? mix[index] / RAMP_PEAK : -1.0f;
+}
+
+// The place in the ramp that the last sample of a render comes from; -1 for an empty render.
+float PlaceAtEnd(const std::vector<float>& mix) {
+  return mix.empty() ? -1.0f : mix.back() / RAMP_PEAK;
+}
 
 struct AudioSourceTest : ::testing::Test {
   // Must stay the first member: the clips below are made through it, and members are initialised
@@ -29,12 +56,31 @@
       audio.WavClip("tone", test::Sine(440.0f, 0.8f, 1.0f, AUDIO_RATE));
   std::shared_ptr<const engine::AudioClip> level =
       audio.WavClip("level", std::vector<float>(AUDIO_RATE / 4, 0.5f));
+  // 1 s whose level tells which part of it is playing.
+  std::shared_ptr<const engine::AudioClip> ramp = audio.WavClip("ramp", Ramp(AUDIO_RATE));
 
   engine::World& World() { return *audio.world; }
   // Runs whole engine frames of 1/60 s, whereas audio.Render pulls a stretch of sound from the
   // device and returns it. Tests use this one where the per-frame update matters, such as an ended
   // sound handing back its voice.
   void RunFrames(int count) { audio.world.driver->RunFrames(count); }
+  // Renders `seconds` and checks that the sound has then reached `place` in the ramp, both by what
+  // is heard and by what Time() says. `source` must play the ramp at full volume, and alone. The
+  // place is read at the end of the render because a change made just before it may be blended in
+  // over its first samples.
+  void ExpectPlaceAfter(double seconds, const AudioSource& source, float place, const char* when) {
+    const std::vector<float> mix = audio.Render(seconds);
+    EXPECT_NEAR(PlaceAtEnd(mix), place, PLACE_TOLERANCE) << "heard " << when;
+    EXPECT_NEAR(source.Time(), place, 1e-3f) << "Time() " << when;
+  }
+  // Opens the device again with another number of voices. It stays a mono loopback.
+  bool OpenWithVoices(int voices) {
+    engine::AudioSettings settings;
+    settings.output = engine::AudioSettings::Output::Loopback;
+    settings.channels = 1;
+    settings.maxVoices = voices;
+    return audio.Audio().Open(settings);
+  }
 };
 
 struct PitchVolumeCase {
@@ -43,7 +89,7 @@
   int clipRate;
 };
 
-// Does not build on AudioSourceTest, because each case needs a clip at its own sample rate; the
+// Does not build on AudioSourceTest, because each case needs a clip at its own sample rate; each
 // test makes its own loopback world instead.
 class AudioSourcePitchVolume : public ::testing::TestWithParam<PitchVolumeCase> {};
 
@@ -61,6 +107,24 @@
   // 2.
   EXPECT_NEAR(measure.frequency, 440.0f * c.pitch, 440.0f * c.pitch * 0.002f);
   EXPECT_NEAR(measure.peak, 0.8f * c.volume, 0.01f);
+}
+
+TEST_P(AudioSourcePitchVolume, MovesThroughItsClipAtThePitchAsked) {
+  const PitchVolumeCase c = GetParam();
+  test::LoopbackWorld audio;
+  const auto clip = audio.WavClip("ramp", Ramp(c.clipRate), c.clipRate);
+  AudioSource* source = audio.AddSource("Source", clip);
+  source->SetPitch(c.pitch);
+  source->SetVolume(c.volume);
+  source->Play();
+  // At pitch 2, the fastest case, 0.4 s reach 0.8 s into the 1 s clip, so no case comes to its end.
+  const std::vector<float> mix = audio.Render(0.4);
+  for (const double seconds : {0.2, 0.3, 0.39}) {
+    // The volume scales the level, and with it the place read off the level.
+    const float place = static_cast<float>(seconds) * c.pitch;
+    EXPECT_NEAR(PlaceAt(mix, seconds), place * c.volume, PLACE_TOLERANCE) << seconds;
+  }
+  EXPECT_NEAR(source->Time(), 0.4f * c.pitch, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourcePitchVolume,
@@ -108,6 +172,16 @@
   source->SetMute(false);
   audio.Render(0.05);  // the gain change ramps over one render
   EXPECT_NEAR(test::Peak(audio.Render(0.05)), 0.8f, 0.01f);
+
+  // The sound that comes back is the part of the clip reached by then. It is neither the start nor
+  // the part where the mute began.
+  source->SetClip(ramp);
+  source->Play();
+  ExpectPlaceAfter(0.2, *source, 0.2f, "before the mute");
+  source->SetMute(true);
+  audio.Render(0.3);
+  source->SetMute(false);
+  ExpectPlaceAfter(0.1, *source, 0.6f, "after the mute");
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsOnTheSampleAfterTheDelay) {
@@ -131,6 +205,19 @@
   EXPECT_EQ(source->Time(), 0.0f);
   RunFrames(15);
   EXPECT_GT(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ADelayTakesNothingFromTheClip) {
+  AudioSource* source = audio.AddSource("Source", ramp);
+  // 0.1 s of the render are the delay, which leaves 0.2 s of sound from the start of the clip.
+  source->PlayDelayed(0.1f);
+  ExpectPlaceAfter(0.3, *source, 0.2f, "after a delay");
+
+  // A time set while stopped counts for a delayed start as it does for Play.
+  source->Stop();
+  source->SetTime(0.5f);
+  source->PlayDelayed(0.1f);
+  ExpectPlaceAfter(0.3, *source, 0.7f, "after a delay, from the time set");
 }
 
 TEST_F(AudioSourceTest, StopsWhenItsObjectIsHiddenOrDestroyed) {
@@ -189,10 +276,19 @@
   // Showing the object then starts the sound without a call to Play.
   object->SetActive(false);
   auto* source = object->AddComponent<AudioSource>();
-  source->SetClip(tone);
+  source->SetClip(ramp);
   EXPECT_FALSE(source->IsPlaying());
   object->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
+  ExpectPlaceAfter(0.2, *source, 0.2f, "after the first showing");
+
+  // Hiding stops the sound for good, so the next showing plays the clip from its start and does not
+  // go on from 0.2 s.
+  object->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  ExpectPlaceAfter(0.1, *source, 0.1f, "after the second showing");
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -221,6 +317,20 @@
   source->UnPause();
   const std::vector<float> mix = audio.Render(0.1);
   EXPECT_EQ(test::FirstAbove(mix), AUDIO_RATE / 20);
+
+  // What is heard after UnPause is the part of the clip that comes next. The second pause starts
+  // from a place that was itself reached through a pause.
+  source->SetClip(ramp);
+  source->Play();
+  ExpectPlaceAfter(0.2, *source, 0.2f, "before the pause");
+  source->Pause();
+  audio.Render(0.3);
+  source->UnPause();
+  ExpectPlaceAfter(0.1, *source, 0.3f, "after the first pause");
+  source->Pause();
+  audio.Render(0.3);
+  source->UnPause();
+  ExpectPlaceAfter(0.1, *source, 0.4f, "after the second pause");
 }
 
 TEST_F(AudioSourceTest, TimeFollowsPlaybackAndCanBeSet) {
@@ -247,6 +357,20 @@
   EXPECT_LT(source->Time(), 1.0f) << "clamped into the clip";
   source->Stop();
   EXPECT_EQ(source->Time(), 0.0f);
+
+  // The sound itself starts at the time set and jumps to it, in both directions.
+  source->SetClip(ramp);
+  source->SetTime(0.6f);
+  source->Play();
+  ExpectPlaceAfter(0.1, *source, 0.7f, "from the time set before Play");
+  source->SetTime(0.2f);
+  ExpectPlaceAfter(0.1, *source, 0.3f, "after a jump back");
+  source->SetTime(0.8f);
+  ExpectPlaceAfter(0.1, *source, 0.9f, "after a jump ahead");
+  // None of those times is left over for the next Play, which starts at the beginning.
+  source->Stop();
+  source->Play();
+  ExpectPlaceAfter(0.1, *source, 0.1f, "after Stop and Play");
 }
 
 TEST_F(AudioSourceTest, LoopingSoundWrapsAndKeepsPlaying) {
@@ -266,6 +390,21 @@
   source->SetLoop(false);
   audio.Render(0.2);
   EXPECT_FALSE(source->IsPlaying());
+
+  // Each pass runs through the clip from its start. The pitch is still 2, so a pass over the 1 s
+  // ramp takes 0.5 s, and the places read here lie in the first, second and third pass.
+  source->SetClip(ramp);
+  source->SetLoop(true);
+  source->Play();
+  const std::vector<float> passes = audio.Render(1.1);
+  for (const double seconds : {0.1, 0.4, 0.6, 0.9, 1.05}) {
+    EXPECT_NEAR(PlaceAt(passes, seconds), std::fmod(seconds * 2.0, 1.0), PLACE_TOLERANCE)
+        << seconds;
+  }
+  EXPECT_NEAR(source->Time(), 0.2f, 2e-3f);
+  // A jump close to the end wraps as well: 0.9 s and 0.2 s more of clip make 0.1 s.
+  source->SetTime(0.9f);
+  ExpectPlaceAfter(0.1, *source, 0.1f, "after a jump and a wrap");
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSound) {
@@ -278,6 +417,44 @@
   EXPECT_EQ(source->Clip(), level);
   source->SetClip(nullptr);
   EXPECT_EQ(source->Time(), 0.0f);
+
+  // Setting the same clip does not disturb the place either.
+  source->SetClip(ramp);
+  source->Play();
+  ExpectPlaceAfter(0.2, *source, 0.2f, "before setting the same clip");
+  source->SetClip(ramp);
+  ExpectPlaceAfter(0.1, *source, 0.3f, "after setting the same clip");
+  // A change to another clip and back forgets it.
+  source->SetClip(level);
+  source->SetClip(ramp);
+  source->Play();
+  ExpectPlaceAfter(0.1, *source, 0.1f, "after changing the clip and back");
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPlayingSoundAgain) {
+  AudioSource* source = audio.AddSource("Source", ramp);
+  source->Play();
+  ExpectPlaceAfter(0.4, *source, 0.4f, "after the first Play");
+  source->Play();
+  // Were the first sound still playing beside the second, their levels would add up and read as a
+  // later place.
+  ExpectPlaceAfter(0.1, *source, 0.1f, "after the second Play");
+  EXPECT_EQ(audio.Audio().ActiveVoiceCount(), 1);
+  // The whole clip is played again: 0.9 s of it are left.
+  const std::vector<float> rest = audio.Render(1.0);
+  EXPECT_NEAR(static_cast<double>(test::LastAbove(rest) + 1), AUDIO_RATE * 0.9, 2.0);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangedInMidSoundGoesOnFromThePlaceReached) {
+  AudioSource* source = audio.AddSource("Source", ramp);
+  source->Play();
+  ExpectPlaceAfter(0.2, *source, 0.2f, "at pitch 1");
+  // Only the sound still to come runs at the new pitch: 0.2 s cover 0.4 s of clip, then 0.1 s.
+  source->SetPitch(2.0f);
+  ExpectPlaceAfter(0.2, *source, 0.6f, "at pitch 2");
+  source->SetPitch(0.5f);
+  ExpectPlaceAfter(0.2, *source, 0.7f, "at pitch 0.5");
 }
 
 // A voice keeps its clip's buffer after the sound for the next sound of that clip; the buffer
@@ -335,13 +512,8 @@
 }
 
 TEST_F(AudioSourceTest, VoicesArePooledAndGoToTheMostImportantSounds) {
-  // Opens the device again with only four voices, few enough for six sources to compete. It stays
-  // a mono loopback like the fixture's own.
-  engine::AudioSettings settings;
-  settings.output = engine::AudioSettings::Output::Loopback;
-  settings.channels = 1;
-  settings.maxVoices = 4;
-  ASSERT_TRUE(audio.Audio().Open(settings));
+  // Only four voices, few enough for six sources to compete.
+  ASSERT_TRUE(OpenWithVoices(4));
   ASSERT_EQ(audio.Audio().VoiceCapacity(), 4);
 
   std::vector<AudioSource*> sources;
@@ -380,4 +552,27 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(AudioSourceTest, ASoundThatTakesAVoicePlaysFromItsOwnPlace) {
+  // With a single voice, the second sound can only play in the one that the first sound used.
+  ASSERT_TRUE(OpenWithVoices(1));
+  ASSERT_EQ(audio.Audio().VoiceCapacity(), 1);
+  AudioSource* ambient = audio.AddSource("Ambient", ramp);
+  ambient->SetPriority(AudioSource::LOWEST_PRIORITY);
+  ambient->SetTime(0.5f);
+  ambient->Play();
+  ExpectPlaceAfter(0.1, *ambient, 0.6f, "before the voice is taken");
+
+  // Both play the same clip, so the voice may keep its buffer, but not the place it had reached.
+  AudioSource* alarm = audio.AddSource("Alarm", ramp);
+  alarm->Play();
+  EXPECT_FALSE(ambient->IsPlaying());
+  ExpectPlaceAfter(0.1, *alarm, 0.1f, "in the voice taken over");
+
+  // The first sound gets the voice back and starts at the beginning, since its time was used up.
+  alarm->Stop();
+  ambient->Play();
+  ExpectPlaceAfter(0.2, *ambient, 0.2f, "in the voice given back");
+  EXPECT_FALSE(alarm->IsPlaying());
+}
+
 }  // namespace
